When `--host` for `tv-anpr server start`, `restart` or `upgrade` holds a port number, the refusal suggests a `--port` value by repeating the typed text unchanged. A host with blanks around the digits therefore puts stray spaces, tabs or line breaks into the message, and a number such as 70000 is suggested although it is no valid port.

The suggestion should be usable as it stands: only the digits, and only for a port from 1 to 65535. For other numbers, say how a port is given and its range. Messages for a plain valid port stay as they are.

`refuse_port_as_host` first asks `host_looks_like_port` whether the host is digits only, ignoring blanks at both ends. If it is, the function prints a refusal that quotes the host and proposes a `--port` value. The check tolerates blanks, but the message does not take them into account: the suggestion streams `host` itself, exactly as it was typed. The text that was recognised as a port and the text that is proposed as a port are therefore two different strings.

Take `start` with the host " 8001\t", which the program deliberately accepts as a port typed in the wrong place. The first line of the refusal is fine, because it goes through `quoted_host` and shows the tab as `\t`. The second line puts bare quotes around the raw host, so a real tab lands between them. The third line reads `--port`, two spaces, 8001, a tab, a space and the question mark. With "8001\n" the result is worse, because the second and third lines are both broken in the middle. The short form for the other commands has the same fault: its question mark ends up alone on the next line.

The second fault concerns the value. `host_looks_like_port` looks only at the characters, so "70000" passes, and the refusal then asks whether `--port 70000` was meant. No TCP port has that number, so the user is sent from one invalid option to another. The same happens with "0", which is not a port that a client can be told to connect to, and with a string of thirty digits.

One option is to make `host_looks_like_port` stricter, so that it rejects numbers outside the range. I decide against that. Its contract is digits only once the blanks are removed, and a false result there would mean that "70000" is no longer refused and goes on as a host to bind to. The refusal is right in that case; only the advice is wrong. The range therefore belongs to the suggestion, and the predicate keeps its answers.

The trimming, on the other hand, should exist once. At present it sits inside `host_looks_like_port`, where the printing code cannot reach it. I move it into a small helper, `trimmed`, which returns an empty view when the text holds nothing but blanks. The predicate then needs a non-empty result that contains only digits. An absent host still gives false, and so do an empty one and an all-blank one, the last two now through the `empty()` test instead of the `npos` test.

A second helper, `suggested_port`, takes a host that has already passed the predicate and returns its digits, or an empty view when the number is not between 1 and 65535. I parse with `std::from_chars` because it reports overflow as an error code instead of throwing, so the thirty-digit string takes the same path as 70000. Its precondition matters: `from_chars` alone would accept "80abc" as 80, but the predicate has already excluded such text, and the helper's comment states this.

I return the digits as typed and not the parsed integer. The integer would also work, but it would turn "08001" into 8001 in the message, and nothing here calls for that. A view is safe because it points into the string held by `args`, which outlives the call. The quoted text is different: `quoted_host` builds a new string, so I keep it in a local variable and use it wherever the host is shown.

When there is no port to suggest, the message needs other words. For `start`, the second line then says that the value is a number, not a hostname, and the third explains that a port is given with `--port` and lies between 1 and 65535. The line with the valid `--host` examples follows in both cases. The short form for `restart` and `upgrade` puts the same explanation after the quoted host. The sentence is one constant shared by both forms, so that they cannot drift apart.

With these changes, `start` with " 8001\t" shows the host as `' 8001\t'` with a visible escape on both lines that quote it, and proposes `--port 8001 ?` with a single space on each side of the number. For `restart`, "70000" gives `Invalid --host: '70000'. A port is given with --port and lies between 1 and 65535.` A plain "8001" produces the same bytes as today in both forms, because quoting it adds only the two quote marks and trimming removes nothing.

The function still returns true in every case where it returned true before, so which hosts are refused does not change. The status of a refusal is documented as 0, and I leave that alone too. `from_chars` and `std::errc` need `<charconv>` and `<system_error>`, and I include `<string_view>` directly, since the helpers depend on it. The opening comment should also mention the rule for the suggestion.

Tests should compare the whole output for both forms with "8001", with " 8001\t" and with a host that ends in a line feed. The limits deserve their own cases: 1 and 65535 are suggested, while 0, 65536 and a number too long for an `int` get the explanation. One more case should pin "08001" being suggested as typed. The existing expectations for `host_looks_like_port` and `quoted_host` should hold without any adjustment.

@@ -2,9 +2,13 @@
  * Picks the handler by comparing the subcommand's name. The four lifecycle commands return their
  * own exit status; the others return nothing, and control runs on through the remaining
  * comparisons to the final 0. A port typed as a host is caught before any lifecycle handler
- * starts.
+ * starts, and the refusal suggests a --port value only when the digits are a valid port.
  */
 #include "cli/cmd_server.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,19 +24,55 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
-// Prints the refusal of a --host that holds a port number; true when refused.
+constexpr int kHighestPort = 65535;
+constexpr std::string_view kPortRule =
+    "A port is given with --port and lies between 1 and 65535.";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The digits of `host` as typed, for use after --port; empty when their value is no valid port.
+// `host` must have passed host_looks_like_port, because from_chars stops at the first character
+// that is not a digit without reporting an error. The result points into `host`.
+std::string_view suggested_port(const std::string& host) {
+  const std::string_view digits = trimmed(host);
+  int value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // A number too large for an int is reported here as an error.
+  if (parsed.ec != std::errc{}) return {};
+  if (value < 1 || value > kHighestPort) return {};
+  return digits;
+}
+
+// Prints the refusal of a --host that holds only a number; true when refused. The number is
+// suggested as the --port value when it is a valid port; otherwise kPortRule is printed.
 bool refuse_port_as_host(const ServerArgs& args, std::ostream& out) {
   // Passing this test also proves that the host is present, which the dereference below relies on.
   if (!host_looks_like_port(args.host)) return false;
-  const std::string& host = *args.host;
+  // The host may have blanks around its digits, so it is shown only in its quoted form.
+  const std::string quoted = quoted_host(*args.host);
+  const std::string_view port = suggested_port(*args.host);
   if (args.server_command == "start") {
-    out << "\n\u2717 Invalid --host value: " << quoted_host(host) << "\n"
-        << "   '" << host << "' looks like a port number, not a hostname.\n"
-        << "   Did you mean: tv-anpr server start --port " << host << " ?\n"
-        << "   Valid --host examples: 127.0.0.1, localhost, 0.0.0.0, 192.168.1.10\n";
+    out << "\n\u2717 Invalid --host value: " << quoted << "\n";
+    if (port.empty()) {
+      out << "   " << quoted << " is a number, not a hostname.\n"
+          << "   " << kPortRule << "\n";
+    } else {
+      out << "   " << quoted << " looks like a port number, not a hostname.\n"
+          << "   Did you mean: tv-anpr server start --port " << port << " ?\n";
+    }
+    out << "   Valid --host examples: 127.0.0.1, localhost, 0.0.0.0, 192.168.1.10\n";
   } else {
-    out << "\n\u2717 Invalid --host: " << quoted_host(host) << ". Did you mean --port " << host
-        << "?\n";
+    out << "\n\u2717 Invalid --host: " << quoted << ". ";
+    if (port.empty()) {
+      out << kPortRule << "\n";
+    } else {
+      out << "Did you mean --port " << port << "?\n";
+    }
   }
   return true;
 }
@@ -41,11 +81,9 @@
 
 bool host_looks_like_port(const std::optional<std::string>& host) {
   if (!host) return false;
-  const std::string_view text(*host);
-  const auto first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return false;
-  const auto digits = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+  const std::string_view digits = trimmed(*host);
+  return !digits.empty() &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Bytes are compared as unsigned, because a signed char would put those from 0x80 on below 0x20
